While a database administration window works on a server, objForm points at that server's master database. When the window yields so that its progress box can repaint, timers and queued calls from the rest of the program run too. Whatever they read or write through objForm then goes to master on the administered server instead of the open company. During such a yield, objForm should hold the connection the program had before the administration work began. Once the yield ends, the administration work should continue with exactly the connection fields it had.

The guard ConnessioneAmministrazione copies objForm's fields into m_salvati, points objForm at m_server, and puts m_salvati back in its destructor. That is correct as long as nothing but the administration work runs between those two moments. However, cedi() breaks that assumption: it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and that flag holds back only mouse and keyboard input. Timers, posted events, queued slots and socket notifications are still delivered, and they run in the middle of the administration step.

Those handlers belong to the rest of the program, and every QN7Form operation reads the connection fields at the moment it runs. A handler that queries through objForm during a yield therefore reaches master on the administered server. At best the query fails because the table is missing. At worst a statement runs against the wrong database with the administration login. I still have to check which timers or queued calls use objForm today, but the yield allows the mix-up whatever they are.

Take a program working on server "srv1", database "DittaA", while an administration window opens a guard on "srv2". Today a timer that fires inside cedi() finds server "srv2" and database "master" in objForm, so its query goes there. With the change the same timer finds "srv1" and "DittaA". When cedi() returns, objForm again holds "srv2" and "master", and the next administration step runs as before.

The second example starts from the settings database, where tipo is ACCESS. The guard then turns objForm into an SQLServer connection with user "sa" and the company password. A handler that runs during the yield and expects the settings database is today sent to a different kind of server altogether. With the change it sees the original ACCESS fields for the length of the yield, because all the saved fields are put back together.

The yield has to know what to put back, but cedi() is a free function without a guard argument, and m_salvati is private. Giving cedi() a parameter would change its declaration and every caller, and DropDatabase, NuovoDB and Restore all call it with no arguments. So I keep a file-local pointer, campiProgramma, to the saved fields of the first guard still open. The constructor sets it and the destructor clears it. The guard's copy operations are deleted, which also rules out an implicit move, so the address stays valid for as long as the pointer is set.

Pointing at the first guard rather than the latest one matters when guards nest. An inner guard saves whatever objForm held when it was built, and that may already be the outer guard's master connection. Handing those fields to a timer would leave the mistake in place. The constructor therefore sets campiProgramma only when it is null, and the destructor clears it only when it points at that guard's own m_salvati. Guards are scoped objects, so the inner one goes first and leaves the pointer alone.

On the way back from the yield I do not reuse m_server. A window may have changed objForm's fields since the guard was built, for instance to address another database on the server, and resetting them to master would break its next step. PausaAmministrazione instead records objForm's fields when the yield starts and restores exactly those. Doing so in a destructor also covers an exception that leaves processEvents. If a handler opens a guard of its own during the yield, that guard finds and restores the program's connection, and afterwards the pause restores the administration fields.

When no guard is open, cedi() must behave as it does now. The pause then does not touch objForm at all, which is why the recorded fields are a std::optional: an empty one means there is nothing to restore. This also keeps the yield from creating the objForm instance, which is made on first use, merely to read its fields. One consequence remains: a handler that assigns new connection fields during a yield loses them when the yield ends. Today such an assignment would redirect the administration work itself and then be overwritten by the guard's destructor, so losing it earlier is the safer outcome.

Another option would be to filter the events further, for example by also passing ExcludeSocketNotifiers. That would still let timers and queued calls through, so it does not solve the problem. Dropping processEvents and repainting only the progress box would stop other windows from refreshing during a long operation, which callers probably rely on. Swapping the fields around the yield leaves event delivery alone and corrects only what the handlers see.

A test can open a guard on one server from a company connection, post a zero-delay timer that records objForm().parametri(), and call cedi() until it fires. The recorded server and database should be the company's, and after cedi() objForm should again hold the guard's server and "master". A second case should change NomeDB before the yield and expect that same name afterwards. A third should nest two guards and expect the outermost connection inside the yield. Calling cedi() without a guard should leave the fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the guard that points objForm at a server's master database for the administration
  * windows and puts the saved fields back in its destructor. Alongside it are the helpers those
- * windows share: yielding so the progress box can repaint, refusing a name this workstation has
- * already registered, and building the common progress box, buttons and status bar.
+ * windows share: yielding so the progress box can repaint, with the program's own connection back
+ * in objForm meanwhile, refusing a name this workstation has already registered, and building the
+ * common progress box, buttons and status bar.
  */
 #include "ConnessioneAmministrazione.h"
 
@@ -18,9 +19,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+
+namespace {
+
+// The fields objForm had before the first guard still open: the connection the rest of the
+// program works with; null while no guard is open. It points into that guard, which cannot be
+// copied or moved, so the address holds until its destructor clears it.
+const ParametriConnessione* campiProgramma = nullptr;
+
+} // namespace
+
 ConnessioneAmministrazione::ConnessioneAmministrazione(const QString& server)
     : m_salvati(objForm().parametri()), m_server(parametri(server, QStringLiteral("master"))) {
     objForm().impostaParametri(m_server);
+    // A guard opened inside another one saved administration fields: the first guard's stay.
+    if (!campiProgramma)
+        campiProgramma = &m_salvati;
 }
 
 ParametriConnessione ConnessioneAmministrazione::parametri(const QString& server, const QString& database) {
@@ -40,6 +55,8 @@
 
 ConnessioneAmministrazione::~ConnessioneAmministrazione() {
     objForm().impostaParametri(m_salvati);
+    if (campiProgramma == &m_salvati)
+        campiProgramma = nullptr;
 }
 
 ParametriConnessione ConnessioneAmministrazione::database(const QString& nome) const {
@@ -50,9 +67,38 @@
     return p;
 }
 
+namespace {
+
+// While it lives, objForm holds the program's own connection instead of the administration one;
+// then it gets back the fields it had, which a window may have changed since its guard was built.
+// Without an open guard it leaves objForm alone.
+class PausaAmministrazione {
+public:
+    PausaAmministrazione() {
+        if (!campiProgramma)
+            return;
+        m_amministrazione = objForm().parametri();
+        objForm().impostaParametri(*campiProgramma);
+    }
+    ~PausaAmministrazione() {
+        if (m_amministrazione)
+            objForm().impostaParametri(*m_amministrazione);
+    }
+    PausaAmministrazione(const PausaAmministrazione&) = delete;
+    PausaAmministrazione& operator=(const PausaAmministrazione&) = delete;
+
+private:
+    std::optional<ParametriConnessione> m_amministrazione;
+};
+
+} // namespace
+
 namespace AmministrazioneFinestre {
 
 void cedi() {
+    // Only user input waits: timers and queued calls of the other windows run here, and what they
+    // ask of objForm is meant for the program's connection, not for the server's "master".
+    const PausaAmministrazione pausa;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
